What we know about a printer code page is spread over three separate switches: one for its label, one for its default ESC t number, and one that turns characters into bytes. The last one also hard-codes the Cyrillic letter ranges as arithmetic, while the remaining characters sit in tables. Supporting or checking a code page therefore means keeping several places in agreement. Each code page should have a single description holding its label, default number and characters, letter ranges included. Labels, numbers, encoded bytes and the list of unencodable characters must stay exactly as they are.

The knowledge about one code page is cut into pieces here. `label` switches over the four enumerators to return a text, `default_table` switches over the same four to return a number, and `byte_of` switches over them a third time to choose how a character becomes a byte. To check what `Codepage::Pc866` means, I have to read all three switches and the `kRussianExtra` table.

The third switch is the most awkward one, because it mixes two ways of stating the same kind of fact. The letters from U+0410 on are handled by range comparisons with literal bounds and a literal base byte, while characters such as U+2116 are rows in a table. The comment on `kRussianExtra` has to say that the table holds only what lies outside the runs that `byte_of` computes, so the table is incomplete on its own. `kMongolianExtra` has the same limitation, although its comment does not mention it.

What I want is one description per code page that the three functions read. It needs the label, the default number and the characters. The first two are plain values. The characters need a form that covers both a lone character and a long range, because otherwise the arithmetic stays in `byte_of` and each code page keeps its own branch there.

The simplest form is to let a `Mapping` row stand for several characters. I give it a `count` that defaults to 1, meaning that this many characters from `c` on take consecutive bytes from `byte` on. Existing rows such as `{U'\u00B0', 0xF8}` keep their meaning without being touched, and a range becomes a row like any other. A separate type for ranges would also work, but each page would then carry two tables and `byte_of` would need two loops.

The counts have to follow from the bounds in the present conditions. In the Russian code page U+0410 to U+043F is 48 characters starting at 80, so the last one gets AF. U+0440 to U+044F is 16 characters starting at E0, so the last one gets EF. In the Mongolian code page U+0410 to U+044F is 64 characters starting at C0, which ends at FF. None of these rows runs past the top of a byte, and all three counts fit into a `std::uint8_t`.

With that, `byte_of` needs only one loop after the ASCII part. A row matches if the character is not below `m->c` and its distance from `m->c` is less than `m->count`, and the result is the base byte plus that distance. The subtraction is unsigned, so a character below the start would wrap to a huge distance and fail the second comparison anyway. I still keep the first comparison, because it states the intent and spares the reader that argument.

U+0440 in `Pc866` is a good example, since it sits right at the split. Today the first condition fails because 0x0440 is above 0x043F, and the second gives 0xE0 + 0, which is E0. In the new form the first row has a distance of 48, which is not less than 48, so the loop goes on. The second row has a distance of 0 and gives E0 again. U+043F has a distance of 47 from U+0410, so it still matches the first row and gives AF.

U+04E8 in `Mongolian` exercises the lone rows. Today it lies above 0x044F, so it falls through to `find`, which returns AA. In the new form its distance from U+0410 is 216, beyond the 64 letters of the first row. The rows for U+0401 and U+0451 do not match either, because each covers a single character. The row for U+04E8 itself then gives AA. A character that no row covers still ends at `std::nullopt`, so `encode_into` writes `?` and records it as before.

Each description becomes a small `Page` constant with the label, the number and a pair of pointers into its table. The two Western pages both point at `kWestern`, which keeps the present sharing, where `Pc437` and `Pc850` end in the same `find` call. The tests compare the two character by character through `encode_char`, so that sharing is relied on. Only their labels and default numbers differ, 0 against 2.

To get from an enumerator to its `Page` I keep exactly one switch, in `page_of`. An array indexed by the enumerator's value would be shorter, but it would silently depend on the declaration order, and an invalid value would read past its end. A switch without a `default` also lets the compiler warn when a new enumerator has no case, which is probably enabled in this build. The present switches have that property and I do not want to lose it.

The present functions also define what happens for a value that is none of the enumerators. `label` returns an empty text, `default_table` returns 0, and `byte_of` still passes ASCII but encodes nothing beyond it. I keep all of this with a fallback page that has an empty label, the number 0 and two null pointers. The loop over an empty table does not run at all, because the two pointers compare equal.

In `encode_into` the page can be resolved once before the loop, since `cp` does not change during a call. `byte_of` then takes the page instead of the enumerator. The fast path for printable ASCII never reaches `byte_of`, so it is unaffected. The order of rows matters a little, because the search is linear: I put the letter ranges first, so an ordinary Cyrillic letter matches on the first or second row. I do not expect a noticeable difference in speed, and that is not the reason for the work.

The public signatures all stay as they are. `Document` takes its table number from `default_table` when the station sets none, and the self-test prints what `label` returns, so both values have to be carried over literally. The explanation of the split at U+0440 is still worth having, but it belongs beside the rows it describes and no longer inside `byte_of`. The overview comment at the top also has to change, because it calls `label` and `default_table` separate lookups.

A test should pin the edges of the ranges, since a wrong count is the likeliest mistake here. For `Pc866` that means U+0410, U+043F, U+0440 and U+044F giving 80, AF, E0 and EF, and U+0450 giving nothing, while U+0451 gives F1 from its own row. For `Mongolian` it means U+0410 giving C0, U+044F giving FF and U+0450 giving nothing. The labels and default numbers of all four code pages are worth checking next to them, because those values now come from the same constants.

@@ -1,9 +1,9 @@
 /*
  * Turns UTF-8 text into the one-byte characters of a printer code page and collects those that
  * have no byte. encode hands empty buffers to encode_into, which copies printable ASCII directly
- * and decodes the rest one character at a time for byte_of. That function computes the contiguous
- * Cyrillic runs by offset and looks other characters up in small tables. label and default_table
- * are separate lookups by code page.
+ * and decodes the rest one character at a time for byte_of. That function searches the table of the
+ * code page, where a row stands for one character or for a run of them. Each code page is described
+ * by one Page, which holds that table, the label and the default ESC t number; page_of picks it.
  */
 #include "escpos/codepage.hpp"
 
@@ -15,85 +15,81 @@
 
 namespace {
 
+// `count` characters from `c` on take consecutive bytes from `byte` on; most rows hold just one.
 struct Mapping {
   char32_t c;
   std::uint8_t byte;
+  std::uint8_t count = 1;
 };
 
 // Code page 850 has ¤ at CF; our "pc437" stations share the pc850 table, so both print it there.
 constexpr Mapping kWestern[] = {{U'\u00A4', 0xCF}, {U'\u00B0', 0xF8}, {U'\u00B7', 0xFA}};
 
-// Only what lies outside the two letter runs that byte_of computes.
-constexpr Mapping kRussianExtra[] = {
+// Code page 866 splits the Cyrillic letters: U+0410 to U+043F fill 80 to AF, and the rest resume
+// at E0. So U+043F gives AF, but U+0440 gives E0.
+constexpr Mapping kRussian[] = {
+    {U'\u0410', 0x80, 48}, {U'\u0440', 0xE0, 16},
     {U'\u0401', 0xF0}, {U'\u0451', 0xF1}, {U'\u00B0', 0xF8}, {U'\u2116', 0xFC}, {U'\u00A4', 0xFD}};
 
 // Windows 1251 with the Mongolian letters in the places of Є є Ї ї.
-constexpr Mapping kMongolianExtra[] = {
+// Here the letters form one unbroken run, from U+0410 at C0 to U+044F at FF.
+constexpr Mapping kMongolian[] = {
+    {U'\u0410', 0xC0, 64},
     {U'\u0401', 0xA8}, {U'\u0451', 0xB8}, {U'\u04E8', 0xAA}, {U'\u04E9', 0xBA}, {U'\u04AE', 0xAF},
     {U'\u04AF', 0xBF}, {U'\u00AB', 0xAB}, {U'\u00BB', 0xBB}, {U'\u00B0', 0xB0}, {U'\u2013', 0x96},
     {U'\u2014', 0x97}, {U'\u2116', 0xB9}};
 
-template <std::size_t N>
-std::optional<std::uint8_t> find(const Mapping (&table)[N], char32_t c) {
-  for (const Mapping& m : table)
-    if (m.c == c) return m.byte;
+// Everything that sets one code page apart from the others.
+struct Page {
+  std::string_view label;
+  std::uint8_t default_table;
+  const Mapping* first;
+  const Mapping* last;  // one past the final row
+};
+
+constexpr Page kPc437Page{"PC437 (US)", 0, std::begin(kWestern), std::end(kWestern)};
+constexpr Page kPc850Page{"PC850 (Western)", 2, std::begin(kWestern), std::end(kWestern)};
+constexpr Page kPc866Page{"PC866 (Russian)", 17, std::begin(kRussian), std::end(kRussian)};
+constexpr Page kMongolianPage{"CP1251-MN (Mongolian)", 46, std::begin(kMongolian), std::end(kMongolian)};
+// For a value that is none of the enumerators: no label, table 0 and no character beyond ASCII.
+constexpr Page kUnknownPage{"", 0, nullptr, nullptr};
+
+const Page& page_of(Codepage cp) {
+  switch (cp) {
+    case Codepage::Pc437: return kPc437Page;
+    case Codepage::Pc850: return kPc850Page;
+    case Codepage::Pc866: return kPc866Page;
+    case Codepage::Mongolian: return kMongolianPage;
+  }
+  return kUnknownPage;
+}
+
+}  // namespace
+
+std::string_view label(Codepage cp) { return page_of(cp).label; }
+
+std::uint8_t default_table(Codepage cp) { return page_of(cp).default_table; }
+
+namespace {
+
+std::optional<std::uint8_t> byte_of(const Page& page, char32_t c) {
+  if (c < 0x20) {
+    if (c == U'\t' || c == U'\n' || c == U'\r') return static_cast<std::uint8_t>(c);
+    return std::nullopt;
+  }
+  if (c < 0x80) return static_cast<std::uint8_t>(c);
+  for (const Mapping* m = page.first; m != page.last; ++m)
+    if (c >= m->c && c - m->c < m->count) return static_cast<std::uint8_t>(m->byte + (c - m->c));
   return std::nullopt;
 }
 
 }  // namespace
 
-std::string_view label(Codepage cp) {
-  switch (cp) {
-    case Codepage::Pc437: return "PC437 (US)";
-    case Codepage::Pc850: return "PC850 (Western)";
-    case Codepage::Pc866: return "PC866 (Russian)";
-    case Codepage::Mongolian: return "CP1251-MN (Mongolian)";
-  }
-  // Reached only by a value that is none of the enumerators.
-  return "";
-}
-
-std::uint8_t default_table(Codepage cp) {
-  switch (cp) {
-    case Codepage::Pc437: return 0;
-    case Codepage::Pc850: return 2;
-    case Codepage::Pc866: return 17;
-    case Codepage::Mongolian: return 46;
-  }
-  return 0;
-}
-
-namespace {
-
-std::optional<std::uint8_t> byte_of(Codepage cp, char32_t c) {
-  if (c < 0x20) {
-    if (c == U'\t' || c == U'\n' || c == U'\r') return static_cast<std::uint8_t>(c);
-    return std::nullopt;
-  }
-  if (c < 0x80) return static_cast<std::uint8_t>(c);
-  switch (cp) {
-    case Codepage::Pc437:
-    case Codepage::Pc850: return find(kWestern, c);
-    case Codepage::Pc866:
-      // The Cyrillic letters are split in this code page: U+0410 to U+043F fill 80 to AF, and the
-      // rest resume at E0. So U+043F gives AF, but U+0440 gives E0.
-      if (c >= 0x0410 && c <= 0x043F) return static_cast<std::uint8_t>(0x80 + (c - 0x0410));
-      if (c >= 0x0440 && c <= 0x044F) return static_cast<std::uint8_t>(0xE0 + (c - 0x0440));
-      return find(kRussianExtra, c);
-    case Codepage::Mongolian:
-      // Here the letters form one unbroken run, from U+0410 at C0 to U+044F at FF.
-      if (c >= 0x0410 && c <= 0x044F) return static_cast<std::uint8_t>(0xC0 + (c - 0x0410));
-      return find(kMongolianExtra, c);
-  }
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<std::uint8_t> encode_char(Codepage cp, char32_t c) { return byte_of(cp, c); }
+std::optional<std::uint8_t> encode_char(Codepage cp, char32_t c) { return byte_of(page_of(cp), c); }
 
 void encode_into(Codepage cp, std::string_view utf8, std::vector<std::uint8_t>& bytes,
                  std::vector<char32_t>& unencodable) {
+  const Page& page = page_of(cp);
   // At most one byte per input byte: size for that, write through a pointer, then cut back.
   const std::size_t start = bytes.size();
   bytes.resize(start + utf8.size());
@@ -108,7 +104,7 @@
     }
     // Also moves i past the character, however many bytes it took.
     const char32_t c = text::next(utf8, i);
-    if (auto b = byte_of(cp, c)) {
+    if (auto b = byte_of(page, c)) {
       *out++ = *b;
     } else {
       *out++ = '?';
